On a device whose language has no text table, the first launch saves that language's code anyway. On a Ukrainian device without an "RU" table, the widgets then show raw keys, while GetLanguage answers "EN". The code stays saved, so later launches are broken too.

When I18nManager wakes, the saved language should be one that has a table. The device's language comes first, and English is the choice when the device's language has no table. A saved code without a table should be replaced the same way. If there is no English table to fall back on, the present choice should stay.

Awake returns early as soon as HasLanguage is true. Otherwise it passes LanguageCode(engine::Platform::systemLanguage()) straight to SetLanguage. Nothing in between asks whether a table exists for that code, and the comment above the call admits it. LanguageCode can answer with many codes besides "EN", so any of them that ships without a table ends up saved.

The visible damage comes from two answers that disagree. GetLanguage checks GetStrings(lang) and falls back to "EN" when the table is missing, whereas GetString works from the saved code and shows keys. With an English table but no "RU" table, a Ukrainian device saves "RU". The current-language query then says "EN", and the settings flag, which uses GetCurrentSprite, is probably the English one. The labels around it are untranslated keys.

I could make GetString fall back to English on every lookup. However, its declared contract is the text in the saved language, or the key itself when there is none. Changing that would also affect a caller who deliberately selects a language without a table. The wrong decision is made at wake-up, where the program chooses on the player's behalf, so that is where I correct it. SetLanguage keeps saving exactly what it is given, and an explicit choice during a run behaves as before.

Correcting the first launch alone is not enough, because the bad code persists. An installation that already holds "RU" without a table takes the early return on every launch and never reaches the new choice. I therefore let the early return apply only when the saved code needs no fallback. Otherwise Awake chooses again from the system language. This also covers a saved language whose table is no longer shipped. The cost is that such a code is overwritten, so it does not come back by itself if its table returns later. I accept that, since until then the player would read keys.

The check must not do harm when there is nothing better to offer. NeedsFallback is true only when the resources manager is set, the code has no table, and the English table exists. With no resources manager, or with no English table, a saved code is left alone and a first launch still saves the mapped code, as it does today. I test for a null pointer from GetStrings and not for an empty table, because GetLanguage already counts an empty table as present and the two should agree.

Take a device set to Ukrainian, an English table and no "RU" table. Today a first launch saves "RU"; with the new check, LanguageCode still gives "RU", NeedsFallback is true, and "EN" is saved. If "RU" is already saved and the device is French with an "FR" table, Awake returns today and keeps "RU". With the new check it rejects "RU", maps French to "FR" and saves that. A saved "FR" with its table passes the check and is not rewritten in either case.

The check relies on the tables being loaded before Awake runs. The resources manager declares execution order -15 and I18nManager declares -14, so within one wake-up batch the tables come first, and the data manager is also at -15. I mention the tables in the opening comment because Awake now depends on them. The literal "EN" in LanguageCode and GetLanguage becomes a shared constant with the value that Awake saves, so the three fallbacks cannot drift apart. Neither function returns anything different.

A test should wake the manager with Ukrainian as the system language, an English table and no "RU" table, and then expect "EN" from the data manager and a translated text from GetString. A second should start with a saved code that has no table and expect the device's language when that one has a table. Two more should guard the limits: a saved code with a table survives the wake-up, and a code without one is kept when the English table is missing too.

@@ -1,9 +1,10 @@
 /*
  * Links the saved language code, the text tables and the translated widgets. The code lives in the
  * data manager and is read back on each lookup, so no copy is kept here. Awake needs the data
- * manager in place and picks a code from the system language when none is saved. SetLanguage saves
- * first, then refreshes the widgets, whose UpdateText comes back through GetString for the new
- * text.
+ * manager in place and the tables loaded. It picks a code from the system language when none is
+ * saved or the saved one has no table, and takes English when the picked code has no table.
+ * SetLanguage saves first, then refreshes the widgets, whose UpdateText comes back through
+ * GetString for the new text.
  */
 #include "services/i18n/I18nManager.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 const engine::TypeRegistration<I18nManager, BaseManager> kType{"I18nManager"};
+
+// The language used in place of one that has no table.
+constexpr std::string_view kFallbackCode = "EN";
+
+// True when `code` has no table and the fallback language has one. Without a fallback table nothing
+// better than `code` can be offered, so the answer is false.
+bool NeedsFallback(const I18nResourcesManager* resources, std::string_view code) {
+    if (!resources) return false;
+    // As in GetLanguage, a table that exists but is empty counts as a table.
+    if (resources->GetStrings(code)) return false;
+    return resources->GetStrings(kFallbackCode) != nullptr;
+}
 }  // namespace
 
 void I18nManager::Fields(engine::FieldVisitor& f) {
@@ -27,10 +40,16 @@
 
 void I18nManager::Awake() {
     KVMANAGER->SetSlot(this);
-    if (KVMANAGER->dataManager()->HasLanguage()) return;
-    // The code is saved without checking that a table exists for it. On a Ukrainian device with no
-    // "RU" table, "RU" is saved, GetString shows the keys and GetLanguage answers "EN".
-    SetLanguage(LanguageCode(engine::Platform::systemLanguage()));
+    const KVDataManager* data = KVMANAGER->dataManager();
+    const I18nResourcesManager* resources = i18NResourcesManager.get();
+    // A saved code without a table would show the keys on every launch, so it is chosen again.
+    if (data->HasLanguage() && !NeedsFallback(resources, data->GetLanguage())) return;
+
+    // The device's language first. On a Ukrainian device with no "RU" table, "EN" is saved, so that
+    // GetString and GetLanguage agree.
+    std::string_view code = LanguageCode(engine::Platform::systemLanguage());
+    if (NeedsFallback(resources, code)) code = kFallbackCode;
+    SetLanguage(code);
 }
 
 std::string_view I18nManager::LanguageCode(engine::SystemLanguage language) {
@@ -87,7 +106,7 @@
     // codes of the tables, since GetStrings looks up the exact text.
     for (const Mapping& m : kCodes)
         if (m.language == language) return m.code;
-    return "EN";
+    return kFallbackCode;
 }
 
 std::string I18nManager::GetString(const std::string& key, engine::GameObject* debugObject) const {
@@ -101,7 +120,7 @@
     std::string lang = KVMANAGER->dataManager()->GetLanguage();
     // A table that exists but is empty still counts, as only a null pointer leads to the fallback.
     if (i18NResourcesManager && i18NResourcesManager->GetStrings(lang)) return lang;
-    return "EN";
+    return std::string(kFallbackCode);
 }
 
 void I18nManager::SetLanguage(std::string_view lang) {
